An `echo` line in an effect file can only say how quickly the echoes die away through `feedback=`. How long they last therefore depends on the delay too, and changing the delay changes the length of the sound. Authors should be able to write `tail=` instead: the seconds in which the echoes fall by 40 dB. A tail should still hold when a later `echo` line changes the delay. Giving `feedback=` and `tail=` on one line, or a tail that is too short or too long for the delay, should be refused with a clear message. Files using `feedback=` must render as before.

An `echo` line accepts three keys today: `delay`, `feedback` and `mix`. Any other key leaves `field` as `nullptr`, and `ParseEffect` refuses the line. The only control over how the echoes die away is therefore `feedback`, which is the ratio between one repeat and the next. An author usually thinks in seconds of ringing, and that duration follows from the feedback and the delay together.

`RenderEffect` already does this conversion in one direction. When an effect has no explicit length and its feedback and mix are above 0, it computes how many repeats are needed to reach 1% of the level and adds that many delays to `seconds`. With a delay of 0.25 s and a feedback of 0.5, it gets 7 repeats and 1.75 s. If the author moves the delay to 0.5 s and leaves the feedback alone, the same 7 repeats take 3.5 s. To keep the old duration, the author has to solve a logarithm by hand.

The missing piece is the inverse of that formula. If the echoes have to fall to 0.01 within `tail` seconds, there are `tail / delay` repeats, so the feedback is 0.01 raised to `delay / tail`. I want the parser to accept `tail=` and store the resulting feedback in `effect.echoFeedback`. Rendering then needs no knowledge of the new key.

That choice also fits the header. `Effect` has `echoDelay`, `echoFeedback` and `echoMix` but no member for a tail, and another member would hold a second description of the same decay. The two could then disagree, and `RenderEffect` would need a rule for which one wins. Converting during parsing keeps `echoFeedback` as the single value that counts.

Both directions must agree on what "gone" means, so the 1% level becomes one named constant, and the two formulas sit next to each other as small helpers. The length calculation moves out of `RenderEffect` into one of them. The upper limit of 0.9 for the feedback also gets a name, because it now applies both to a feedback that is written down and to one that is derived from a tail.

Rounding needs some care here. The length calculation uses `std::ceil` on a quotient of logarithms. A feedback that comes from `std::pow` can give a quotient a hair above a whole number, and `std::ceil` would then add one repeat too many. Subtracting 1e-9 before rounding up prevents this. For an ordinary hand-written feedback such as 0.5 the quotient is about 6.64, so the result is still 7 and the buffer keeps its length.

Echo settings are stored in `effect` as each line is read, so a second `echo` line can change only the delay. If the tail were converted once and forgotten, that second line would leave a feedback computed for the old delay. I therefore keep the tail in a local variable of `ParseEffect` and recompute the feedback after each `echo` line while a tail is in force. A later line with `feedback=` clears the variable, so the most recent instruction wins. Since the variable is local, nothing carries over into the next parse, which matches the way `effect` is reset to its defaults.

Within one line there is no such order, because the settings arrive in a `std::map`. If `feedback=` and `tail=` both appear there, any choice between them would be arbitrary, so that line is refused with its own message. The message for an unknown key or a bad number also has to mention `tail=`, otherwise it would list the accepted keys wrongly.

The range checks need an order as well. The existing check on the delay and the feedback comes first, so the delay is known to lie between 0.001 and 2 seconds before it is used in the conversion. Next, a tail shorter than the delay is refused, because the first echo only arrives after one delay. That comparison also catches `tail=0` and negative values, provided that the check runs whenever the line contains the key and not only when the stored tail is positive. Finally, the derived feedback must not exceed 0.9, which limits the tail to about 43.7 delays.

Take `echo delay=0.25 tail=1 mix=0.5`. Today it fails with "echo takes delay=, feedback= and mix=" after the line number. With the new key it gives 4 repeats and a feedback of about 0.316, and an effect without its own length grows by 1 s. If a later line says `echo delay=0.5`, the feedback becomes 0.1, there are 2 repeats, and the added time is still 1 s. By contrast, `echo delay=0.02 tail=1 mix=0.5` asks for 50 repeats, which needs a feedback of about 0.912, so it is refused.

Two consequences are worth accepting. The automatic length counts whole delays, so a tail of 0.9 s with a delay of 0.25 s spans 3.6 repeats and adds 1 s to the buffer, while the decay itself still follows 0.9 s. The automatic length is also still capped at 30 seconds, so a very long tail can be cut off there, just as a long decay from `feedback=` can be today. I see no reason to treat the two differently.

Tests should pin the derived feedback for a simple pair such as a delay of 0.5 and a tail of 1, with a small tolerance around 0.1. They should also cover a later delay change, a later `feedback=` that replaces the tail, and the three refusals. Comparing the sample counts of two renders with equal tails and different delays would guard the rounding. `MakeEffectFile` keeps its signature, so the audio group job that calls it is unaffected. The format description in the content README probably needs a sentence about the new key, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * fills an Effect from it line by line and checks ranges, and RenderEffect mixes the layers into
  * one interleaved float buffer, which then becomes 16-bit PCM. The steps after mixing run in a
  * fixed order: echo, low-pass, end fades, peak level. Parse errors travel back as text in a string
- * and are printed with the source name.
+ * and are printed with the source name. The tail= of an echo is turned into a feedback while
+ * parsing, so RenderEffect knows the feedback alone.
  */
 #include "audio_effect.h"
 
@@ -19,6 +20,28 @@
 namespace assetgen::audio {
 
 namespace {
+
+// Echoes count as gone once they have fallen by 40 dB, which is to 1% of the level.
+constexpr double kEchoFloor = 0.01;
+
+// The highest feedback an echo may have; at 1 the echoes would never die away.
+constexpr double kMaxEchoFeedback = 0.9;
+
+// Seconds until the echoes have fallen to kEchoFloor, rounded up to whole delays. With feedback 0.5
+// the level needs ceil(6.64) = 7 repeats, so a delay of 0.25 s gives 1.75 s. The feedback must be
+// above 0 and below 1.
+double EchoTailSeconds(double delay, double feedback) {
+    // The small allowance is for a feedback made by EchoFeedbackForTail: rounding in pow and log
+    // must not turn 4 repeats into 5.
+    const double repeats = std::ceil(std::log(kEchoFloor) / std::log(feedback) - 1e-9);
+    return delay * std::max(repeats, 1.0);
+}
+
+// The feedback with which the echoes fall to kEchoFloor in tail seconds. A delay of 0.25 s and a
+// tail of 1 s make 4 repeats of 10 dB each, which is a feedback of 0.316.
+double EchoFeedbackForTail(double delay, double tail) {
+    return std::pow(kEchoFloor, delay / tail);
+}
 
 // Four-pole Butterworth low-pass (two biquads), 24 dB an octave: soft sounds
 // keep nothing bright above it, unlike the layers' gentler two-pole filters.
@@ -57,6 +80,9 @@
     effect = Effect{};
     // A layer's settings may continue on indented lines below it.
     LayerReader layer;
+    // The tail= in force from the echo lines so far, 0 if there is none. It is kept because a later
+    // echo line may change the delay, and the feedback then has to follow.
+    double echoTail = 0;
     // Closes the open layer, if there is one, and requires a length, since RenderEffect takes the
     // layer's duration from it. The line number is read before Finish so the message can name the
     // line where the layer began.
@@ -97,23 +123,44 @@
                 error = at + "expected key=value, found '" + bad + "'";
                 return false;
             }
+            // Both say how fast the echoes die away, and the map keeps no order between them.
+            if (s.count("feedback") && s.count("tail")) {
+                error = at + "echo takes feedback= or tail=, not both";
+                return false;
+            }
+            // A feedback replaces the tail of an earlier echo line.
+            if (s.count("feedback")) echoTail = 0;
             for (const auto& [key, value] : s) {
                 double* field = key == "delay" ? &effect.echoDelay
                                 : key == "feedback" ? &effect.echoFeedback
+                                : key == "tail" ? &echoTail
                                 : key == "mix" ? &effect.echoMix
                                                : nullptr;
                 if (!field || !ParseNumber(value, *field)) {
-                    error = at + "echo takes delay=, feedback= and mix=";
+                    error = at + "echo takes delay=, feedback=, tail= and mix=";
                     return false;
                 }
             }
             // Checked after the settings are stored, so a first echo line without delay= still has
             // the default 0 and is refused. Feedback stays below 1 so the echoes die away and the
-            // logarithm in RenderEffect is not zero.
+            // logarithm in EchoTailSeconds is not zero.
             if (effect.echoDelay < 0.001 || effect.echoDelay > 2 || effect.echoFeedback < 0 ||
-                effect.echoFeedback > 0.9) {
+                effect.echoFeedback > kMaxEchoFeedback) {
                 error = at + "echo delay must be 0.001 to 2 seconds and feedback 0 to 0.9";
                 return false;
+            }
+            // Looking for the key as well catches a tail of 0 or below.
+            if (s.count("tail") || echoTail > 0) {
+                // The first echo comes after one delay, so the echoes cannot be gone sooner.
+                if (echoTail < effect.echoDelay) {
+                    error = at + "echo tail must be at least as long as the delay";
+                    return false;
+                }
+                effect.echoFeedback = EchoFeedbackForTail(effect.echoDelay, echoTail);
+                if (effect.echoFeedback > kMaxEchoFeedback) {
+                    error = at + "echo tail must be at most about 43 times the delay";
+                    return false;
+                }
             }
         } else if (w.size() == 2 && ParseNumber(w[1], v) &&
                    (w[0] == "channels" || w[0] == "peak" || w[0] == "seed" || w[0] == "length" ||
@@ -165,10 +212,7 @@
         for (const Layer& l : effect.layers) seconds = std::max(seconds, LayerDuration(l, l.length));
         if (effect.echoFeedback > 0 && effect.echoMix > 0) {
             // Until the echoes have fallen by 40 dB.
-            double repeats = std::ceil(std::log(0.01) / std::log(effect.echoFeedback));
-            // With feedback 0.5 the level needs ceil(6.64) = 7 repeats to reach 1%, so a delay of
-            // 0.25 s adds 1.75 s.
-            seconds += effect.echoDelay * std::max(repeats, 1.0);
+            seconds += EchoTailSeconds(effect.echoDelay, effect.echoFeedback);
         }
         seconds = std::min(seconds, 30.0);
     }
